The surface fitting tests say little about fits with fewer poles than points: no case checks that such a fit is the least-squares one, and no case checks that exchanging the grid's two directions exchanges the resulting surface. Please cover both. Also cover grids that collapse or repeat a line in just one direction, a deviation bound of exactly zero, bounded fits of a grid with its directions exchanged, a collapsed column, and bilinear data compared between the grid points and at higher degrees. A mix-up of u and v or a poor approximation could otherwise pass unnoticed. The fitting code itself must not change.

The main measure of quality in these tests is worst_deviation, which returns the largest distance between a grid point and the surface at that point's parameters. That is the right measure for an interpolating fit or for a promised bound. It says nothing about whether a fit with too few poles to interpolate is the best one those poles allow. The header of the fitting functions promises poles that minimise the squared distances to the grid points, so this is a stated contract that deserves its own check.

The second gap is symmetry. The fit works in two stages, rows along v first and then columns along u, so an exchanged degree, pole count or parameter list is an easy mistake to make. A grid and its transpose hold the same points, and a fixed-count fit of each must give the same surface with u and v exchanged. Comparing two fits directly is much stricter than checking that each one stays near its data.

For the least-squares property I consider writing a reference solver in the test and comparing poles with it. That would bring a second basis evaluation, a second knot placement and a linear solver into the file, all of which could be wrong themselves. Checking the minimum directly is simpler: the sum of squared distances is a quadratic function of the poles, so at the minimum any shift of a single pole must raise it.

For a shift of length h of one pole, the first-order term vanishes at the minimum. The sum grows by h squared times the sum, over the grid, of that pole's squared basis products. With h equal to 1e-3 the factor is 1e-6, which is far above the rounding error of a sum of ordinary size. If one inner pole were instead 0.01 away from its best x while the others were right, moving it back by 1e-3 would change the squared offset from 1e-4 to 8.1e-5, and the sum would fall. The present cases could accept that surface, while the new one rejects it, because it tries both signs on each axis.

I move only poles off the border. A fitting method may hold the border poles to the border of the grid, and whether this one does still has to be checked. For the inner poles the condition holds in both designs, because the residual of each one-dimensional fit is orthogonal to the inner basis functions either way, and this carries over to the product of the two directions. Restricting the check this way keeps it from asserting more about the border than I know.

The minimum check would prove little if the surface happened to hit all the points. The case therefore also requires a squared deviation above 1e-4 before any pole moves. On an 8 by 10 wavy sheet with 5 by 6 poles, the cosine along v goes through almost two periods, which six quadratic poles cannot follow, so a clear residual remains.

The moved surfaces are built with BSplineSurface::from_parts from the fitted surface's own knot vectors and a changed copy of its poles. It accepts row-major poles with the u index outer, so pole (i, j) sits at i times the v pole count plus j. Passing std::nullopt for the weights keeps the surface polynomial. Nothing about the parametrisation changes, and the two sums differ only through the one pole.

For the exchange of directions I compare flat knots, degrees and poles. Flat knots repeat each knot by its multiplicity, so a wrong multiplicity shows up as well. The two solves run in the opposite order, so equality cannot be exact, and a tolerance of 1e-9 leaves room for rounding on coordinates of ordinary size. The chosen cases use different degrees and counts in the two directions, and they mix a full pole count in one direction with a reduced count in the other. I limit this comparison to approximate_surface: the bounded search gives the rows 0.8 of the bound and then the columns the whole bound, so its pole counts need not be the same after an exchange.

The failure test currently obtains CoincidentPoints from a grid whose points are all identical, so both directions fail at once. Consider a grid of three rows where row i holds four copies of (i, 0, 0). Its u parameters are 0, 0.5 and 1 and cause no failure, but no row has any length, so the v direction must fail. The transpose puts the failure in u. A sheet with two equal neighbouring rows is different again: its lines have length, but two averaged parameters are equal, and shared_parameters documents that as CoincidentPoints too.

The bilinear case looks at the surface only at the parameters of the grid, even though the exact sheet is known everywhere. At (0.5, 0.25), for example, the sheet is (1.5, 0.75, 0.125), and neither parameter is a grid parameter of a 6 by 7 grid. I move the formula into a local function, so that the grid and the comparison share it, and sample a 21 by 21 lattice. A surface that wiggled between the data would then fail.

The same data can also check higher degrees. A bilinear sheet lies in the spline space of any degree and any knots, so a least-squares fit must return it up to rounding. Under the bound 1e-6, degrees 3 and 2 should therefore stop at 4 and 3 poles, the smallest counts possible. A fixed 5 by 6 fit of degree 3 in both directions has an inner knot in u and two in v, and it should still give the same sheet within 1e-9.

The list of bounds that cannot be met holds -1 and NaN. Zero belongs beside them for a different reason: it is a legitimate bound, but a wavy sheet cannot be fitted without error by fewer poles than points. For the 9 by 11 grid all three bounds must give 9 and 11 poles, with the points met within 1e-12. The comment above the loop says that neither bound can be met because of the comparisons alone, so it has to be reworded to cover zero.

The positive bounds and the sphere-like net gain their transposed forms. For the wavy grid, the transposed fit must respect the same bound, with at most 11 poles in u and 9 in v. For the net, the collapsed row becomes a collapsed column, so the averaging has to skip a line in the other direction. There I reuse the limits already asked of the original net, 1e-12 when interpolating and the bound otherwise, because the points and their spacing are the same.

The existing checks all stay, with their tolerances unchanged. The new helpers are local to this file, and from the standard library the additions need only the optional, span and utility headers. These cases should pass with the present fitting code, since each expectation comes from its documented contract or from the mathematics of a least-squares fit. If one fails, that points to a fault in the fit and is no reason to loosen the tolerance.

@@ -1,11 +1,15 @@
 // Surface fitting over point grids: the failure order, interpolation at the
-// grid's own parameters, knot placement, and the deviation bound of the
-// fewest-poles fit checked at every grid point.
+// grid's own parameters, knot placement, the least-squares property of fits
+// with fewer poles than points, the exchange of the two directions, and the
+// deviation bound of the fewest-poles fit checked at every grid point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "surfaces/bspline/bspline_surface_fitting.hpp"
@@ -35,6 +39,15 @@
         }
     }
     return g;
+}
+
+// The same points with the two directions exchanged: row i becomes column i.
+Rows transposed(const Rows& g) {
+    Rows t(g[0].size(), std::vector<Point3D>(g.size()));
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        for (std::size_t j = 0; j < g[i].size(); ++j) t[j][i] = g[i][j];
+    }
+    return t;
 }
 
 // The shared parameters of a direction, computed here independently: the mean
@@ -85,6 +98,46 @@
     return worst;
 }
 
+// The sum of the squared distances between the grid points and the surface at
+// their parameters, which a least-squares fit makes as small as it can.
+double squared_deviation(const BSplineSurface& s, const Rows& g, Parametrization mode) {
+    const auto u = grid_parameters(g, false, mode);
+    const auto v = grid_parameters(g, true, mode);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        for (std::size_t j = 0; j < g[i].size(); ++j) {
+            const double d = distance(s.eval_point(u[i], v[j]), g[i][j]);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// Flat knots repeat each knot by its multiplicity, so the multiplicities are compared as well.
+void expect_same_knots(const KnotVector& a, const KnotVector& b, double tol) {
+    EXPECT_EQ(a.degree(), b.degree());
+    const std::span<const double> x = a.flat();
+    const std::span<const double> y = b.flat();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], tol) << k;
+}
+
+// `t` is `s` with u and v exchanged: the knots of each direction are found in the other, and pole
+// (i, j) of `s` is pole (j, i) of `t`.
+void expect_swapped(const BSplineSurface& s, const BSplineSurface& t, double tol) {
+    expect_same_knots(s.u_knot_vector(), t.v_knot_vector(), tol);
+    expect_same_knots(s.v_knot_vector(), t.u_knot_vector(), tol);
+    const std::size_t nu = s.u_pole_count();
+    const std::size_t nv = s.v_pole_count();
+    ASSERT_EQ(t.u_pole_count(), nv);
+    ASSERT_EQ(t.v_pole_count(), nu);
+    for (std::size_t i = 0; i < nu; ++i) {
+        for (std::size_t j = 0; j < nv; ++j) {
+            EXPECT_TRUE(testing_support::near(s.poles()[i * nv + j], t.poles()[j * nu + i], tol)) << i << " " << j;
+        }
+    }
+}
+
 // Every fit in these tests is expected to be polynomial and to run over [0, 1] both ways. An end
 // knot of multiplicity degree + 1 is what makes the ends clamped.
 void expect_plain_clamped(const BSplineSurface& s, std::size_t p, std::size_t q) {
@@ -122,6 +175,19 @@
     EXPECT_EQ(approximate_surface_within(ragged, 1, 1, 0.1, L).error(), E::PoleCountMismatch);
     EXPECT_EQ(approximate_surface(same, 1, 1, 2, 2, C).error(), E::CoincidentPoints);
     EXPECT_EQ(approximate_surface_within(same, 1, 1, 0.1, C).error(), E::CoincidentPoints);
+    // One unusable direction is enough. Each row of the first grid is a single repeated point, so
+    // only v has no parameters. The second grid has length both ways, but two equal neighbouring
+    // rows give the same u parameter. Transposing moves either fault to the other direction.
+    Rows collapsed(3);
+    for (std::size_t i = 0; i < 3; ++i) collapsed[i].assign(4, Point3D{double(i), 0, 0});
+    Rows doubled = wavy(4, 5);
+    doubled[2] = doubled[1];
+    for (const Rows& g : {collapsed, transposed(collapsed), doubled, transposed(doubled)}) {
+        for (const Parametrization mode : {C, L}) {
+            EXPECT_EQ(approximate_surface(g, 1, 1, 2, 2, mode).error(), E::CoincidentPoints);
+            EXPECT_EQ(approximate_surface_within(g, 1, 1, 0.1, mode).error(), E::CoincidentPoints);
+        }
+    }
     // A non-finite point after the grid's shape, before its parameters and
     // the pole counts.
     Rows with_nan = same;
@@ -207,6 +273,62 @@
     }
 }
 
+TEST(SurfaceFitting, TransposingTheGridSwapsTheDirections) {
+    struct Case {
+        std::size_t p;
+        std::size_t q;
+        std::size_t u_poles;
+        std::size_t v_poles;
+    };
+    const Rows g = wavy(7, 9);
+    const Rows t = transposed(g);
+    // Fewer poles than points both ways, then a pole per point in u alone and in v alone. Degrees
+    // and counts differ between the directions, so that mixing them up cannot go unnoticed.
+    for (const Case c : {Case{3, 2, 5, 6}, Case{2, 4, 7, 6}, Case{1, 3, 4, 9}}) {
+        for (const Parametrization mode : {C, L}) {
+            const auto s = approximate_surface(g, c.p, c.q, c.u_poles, c.v_poles, mode);
+            const auto swapped = approximate_surface(t, c.q, c.p, c.v_poles, c.u_poles, mode);
+            ASSERT_TRUE(s.has_value()) << c.p << " " << c.q;
+            ASSERT_TRUE(swapped.has_value()) << c.p << " " << c.q;
+            expect_plain_clamped(*s, c.p, c.q);
+            EXPECT_EQ(s->u_pole_count(), c.u_poles);
+            EXPECT_EQ(s->v_pole_count(), c.v_poles);
+            // The two fits solve the directions in opposite order, so they agree up to rounding.
+            expect_swapped(*s, *swapped, 1e-9);
+        }
+    }
+}
+
+// The sum of squared distances is a quadratic function of the poles, so at its
+// minimum every shift of a single pole makes it larger.
+TEST(SurfaceFitting, FewerPolesThanPointsGiveALeastSquaresFit) {
+    const Rows g = wavy(8, 10);
+    constexpr double h = 1e-3;
+    for (const Parametrization mode : {C, L}) {
+        const auto s = approximate_surface(g, 3, 2, 5, 6, mode);
+        ASSERT_TRUE(s.has_value());
+        const double least = squared_deviation(*s, g, mode);
+        // The sheet is too wavy for 5 x 6 poles; a fit without residual would make the test empty.
+        EXPECT_GT(least, 1e-4);
+        const std::size_t nu = s->u_pole_count();
+        const std::size_t nv = s->v_pole_count();
+        // Only the poles off the border are moved: for them the condition holds whether or not a
+        // fit pins its border to the border of the grid.
+        for (std::size_t i = 1; i + 1 < nu; ++i) {
+            for (std::size_t j = 1; j + 1 < nv; ++j) {
+                for (const Vector3D step : {Vector3D{h, 0, 0}, Vector3D{-h, 0, 0}, Vector3D{0, h, 0},
+                                            Vector3D{0, -h, 0}, Vector3D{0, 0, h}, Vector3D{0, 0, -h}}) {
+                    std::vector<Point3D> poles(s->poles().begin(), s->poles().end());
+                    poles[i * nv + j] = poles[i * nv + j] + step;
+                    const BSplineSurface moved = BSplineSurface::from_parts(s->u_knot_vector(), s->v_knot_vector(),
+                                                                            std::move(poles), std::nullopt);
+                    EXPECT_GT(squared_deviation(moved, g, mode), least) << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(SurfaceFitting, KnotsAreSpreadOverTheParameters) {
     // A uniform lattice: parameters 0, 1/4, .., 1 both ways.
     Rows g(5);
@@ -224,12 +346,11 @@
 }
 
 TEST(SurfaceFitting, FewestPolesOnBilinearData) {
+    const auto sheet = [](double u, double v) { return Point3D{u * 3, v * 2 + 0.5 * u, u * v}; };
     Rows g(6);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 7; ++j) {
-            const double u = i / 5.0;
-            const double v = j / 6.0;
-            g[i].push_back({u * 3, v * 2 + 0.5 * u, u * v});
+            g[i].push_back(sheet(i / 5.0, j / 6.0));
         }
     }
     const auto s = approximate_surface_within(g, 1, 1, 1e-6, C);
@@ -240,14 +361,41 @@
     EXPECT_EQ(s->u_pole_count(), 2u);
     EXPECT_EQ(s->v_pole_count(), 2u);
     EXPECT_LE(worst_deviation(*s, g, C), 1e-6);
+
+    // The parameters of the grid are those of the sheet, and the sheet belongs to the splines of
+    // every degree and knot vector. Each fit must therefore give it back between the grid points
+    // too, where a needless wiggle would show.
+    const auto expect_sheet = [&](const BSplineSurface& fit) {
+        for (int i = 0; i <= 20; ++i) {
+            for (int j = 0; j <= 20; ++j) {
+                const double u = i / 20.0;
+                const double v = j / 20.0;
+                EXPECT_TRUE(testing_support::near(fit.eval_point(u, v), sheet(u, v), 1e-9)) << u << " " << v;
+            }
+        }
+    };
+    expect_sheet(*s);
+    // Higher degrees need no more than their own minimum of degree + 1 poles.
+    const auto raised = approximate_surface_within(g, 3, 2, 1e-6, C);
+    ASSERT_TRUE(raised.has_value());
+    expect_plain_clamped(*raised, 3, 2);
+    EXPECT_EQ(raised->u_pole_count(), 4u);
+    EXPECT_EQ(raised->v_pole_count(), 3u);
+    expect_sheet(*raised);
+    // One pole fewer than points each way, which leaves inner knots in both directions.
+    const auto knotted = approximate_surface(g, 3, 3, 5, 6, C);
+    ASSERT_TRUE(knotted.has_value());
+    expect_sheet(*knotted);
 }
 
 TEST(SurfaceFitting, TheBoundDecidesThePoleCounts) {
     const Rows g = wavy(9, 11);
     const double inf = std::numeric_limits<double>::infinity();
-    // Neither bound can be met, since no distance is below -1 and every comparison with a NaN is
-    // false. The search then has to end at one pole per point, which interpolates, and not fail.
-    for (double bound : {-1.0, kNaN}) {
+    // No fit with fewer poles than points meets any of these bounds: no distance is below -1, every
+    // comparison with a NaN is false, and on this wavy sheet such a fit always misses some point,
+    // which a bound of 0 forbids. The search then has to end at one pole per point, which
+    // interpolates, and not fail.
+    for (double bound : {-1.0, 0.0, kNaN}) {
         const auto s = approximate_surface_within(g, 3, 3, bound, C);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->u_pole_count(), 9u);
@@ -270,6 +418,14 @@
             EXPECT_LE(worst_deviation(*s, g, mode), bound) << bound;
             EXPECT_LE(s->u_pole_count(), 9u);
             EXPECT_LE(s->v_pole_count(), 11u);
+            // The rows and the columns get different shares of the bound, so the transposed fit may
+            // choose other pole counts, but it has to keep the same promise.
+            const Rows t = transposed(g);
+            const auto swapped = approximate_surface_within(t, 3, 3, bound, mode);
+            ASSERT_TRUE(swapped.has_value());
+            EXPECT_LE(worst_deviation(*swapped, t, mode), bound) << bound;
+            EXPECT_LE(swapped->u_pole_count(), 11u);
+            EXPECT_LE(swapped->v_pole_count(), 9u);
         }
     }
 }
@@ -297,6 +453,17 @@
         // collapsed row included.
         EXPECT_LE(worst_deviation(*s, g, C), bound < 0 ? 1e-12 : bound);
     }
+    // Transposed, the pole of the net is a collapsed column, which the average for u has to leave
+    // out in the same way.
+    const Rows t = transposed(g);
+    for (double bound : {1e-3, -1.0}) {
+        const auto column = approximate_surface_within(t, 3, 3, bound, C);
+        ASSERT_TRUE(column.has_value());
+        EXPECT_LE(worst_deviation(*column, t, C), bound < 0 ? 1e-12 : bound);
+    }
+    const auto full = approximate_surface(t, 3, 3, 8, 7, C);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_LE(worst_deviation(*full, t, C), 1e-12);
     const auto s = approximate_surface(g, 3, 3, 7, 8, C);
     ASSERT_TRUE(s.has_value());
     EXPECT_LE(worst_deviation(*s, g, C), 1e-12);
